When the program ends, an engine process that holds the profile's files gets five seconds to store cookies and site data, and is then ended even if it is still in the middle of storing them. On a slow or busy disk, what a page saved just before the end can be lost. Give such a process more time while there are signs that it is still storing, up to 20 seconds from the start of the wait. A process that shows no such sign should still be ended after five seconds, so that a stuck engine does not hold the program up.

The wait at the end of a run rests on a single number. `shut_down_engine` sets `EngineWait::deadline` to the current monotonic time plus `kEngineWait`, which is 5 seconds, and `check_engine` looks at the processes every `kPollMs`, which is 20 ms. As long as a process other than a web process is running and the deadline has not passed, it returns `G_SOURCE_CONTINUE`. Nothing in that condition asks what the process is doing.

The comment on `kEngineWait` calls the time enough for the engine to write its storage, and calls a process that goes beyond it stuck. Those are two different claims, and the second does not follow from the first. On a loaded machine or a slow disk, a flush of site storage can plausibly last longer than 5 seconds, and that process is then treated like one that hangs. `Backend::run` promises that the engine is given the time to store what the pages left it, so this is the case where the promise matters most.

The simplest remedy is a larger `kEngineWait`, but I do not want it. With 20 seconds there, a network process that really hangs would hold up every such end for 20 seconds, and a start waiting for the profile would probably wait with it. The two cases have to be told apart, so the base wait stays at 5 seconds and only evidence of storing extends it.

The first piece of evidence is the `write_bytes` count in `/proc/<pid>/io`. I prefer it to `wchar` in the same file, because `wchar` also counts writes to pipes and other things that are not storage. `allow_for_storing` sums the count over the processes that are not web processes and compares the sum with the one from the previous poll. If it has grown, something was written in between.

The count alone is not sufficient. The kernel charges `write_bytes` when a page is dirtied, so the number stands still while a thread sits in `fsync`, and that is where a slow disk costs the most time. For this reason `waits_for_disk` also looks for a thread in state `D`, the uninterruptible sleep that a flush normally puts it in. It has to go through the `task` directory, because the process's own state is that of its main thread, while storage work probably happens on other threads.

Each sign moves the deadline to 2 seconds from now, bounded by the 20 second limit, and never moves it backwards. Take a process that flushes from second 3 to second 8 and then ends. Under the present lines the deadline stays at 5, so the wait gives up on it 3 seconds too early. Under the new ones, the poll just before second 5 sees state `D` and sets the deadline to almost 7, later polls keep moving it, and the process ends by itself at about 8.

A process that writes once at second 1 and then hangs gives the opposite example. The sign at second 1 proposes second 3, but `std::max` keeps the existing 5, so it is given up on at 5 as it is today. If the last sign comes at 4.9, the deadline becomes 6.9. A process that writes without end reaches the limit: a sign at second 19 proposes 21, and `std::min` brings that down to 20.

The sum needs some care. When one of several processes ends, its bytes drop out and the sum falls. That is not writing, so only a larger sum counts, and the stored value is replaced at each poll so that the next comparison starts from the processes still there. The first poll compares with 0 and usually sees growth, which is harmless because 2 seconds from then is still earlier than the initial deadline. Once `killed` is set, the extension is skipped, since the deadline then serves `kKilledWait`.

Web processes are left out of both checks. They hold no file of the profile, and `only_web` already stops the waiting for them, so time granted for their activity would serve nothing. If `/proc/<pid>/io` cannot be read or does not carry the count, `bytes_written` returns 0 and that process is left with state `D` as its only sign. If its `task` directory cannot be read either, it gets the present 5 seconds. A process may also vanish during the look at its threads, so I advance the directory iterator with an `error_code`: an exception must not travel through a GLib callback.

What a user can notice is that an end may now take up to 20 seconds, plus the 2 seconds of `kKilledWait`, where 5 plus 2 was the most before. A later start that waits for the profile probably has its own bound on that wait, and it still has to be checked whether that bound should be longer. State `D` can also mean a read from disk or a hung network mount. I accept that, because the limit covers it.

A test can use child processes whose names start with `WebKitNetwork`. One that only sleeps should be ended after about 5 seconds. One that appends to a file and calls `fsync` twice a second for 8 seconds should reach its own end, and one that does so forever should be ended at about 20 seconds. The file has to be on a real disk file system, because writes to tmpfs do not show in `write_bytes`.

@@ -5,9 +5,12 @@
 // them. The network process holds the profile's files; a web process holds none and reaches
 // them only through it, so web processes left once it has ended (a page busy in a script does
 // not notice the end) are ended at once, and a start waiting for the profile waits no longer.
+// Any other process gets more time while it is still storing, within a limit: a slow disk does
+// not cost the user what the pages stored.
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Enough for the engine to write its storage; a process stuck beyond it is ended, so that it
-// does not keep the program from ending, nor write into the profile after it.
+// Usually enough for the engine to write its storage; a process stuck beyond it is ended, so
+// that it does not keep the program from ending, nor write into the profile after it.
 constexpr gint64 kEngineWait = 5 * G_USEC_PER_SEC;
+// A process seen storing has at least this long from then on...
+constexpr gint64 kStoringWait = 2 * G_USEC_PER_SEC;
+// ...but no longer than this from the start of the wait.
+constexpr gint64 kStoringLimit = 20 * G_USEC_PER_SEC;
 // For the processes ended to be gone.
 constexpr gint64 kKilledWait = 2 * G_USEC_PER_SEC;
 constexpr guint kPollMs = 20;
@@ -58,16 +65,61 @@
   return found;
 }
 
+// The bytes a process has written to storage so far; 0 where the kernel does not tell.
+std::uint64_t bytes_written(pid_t pid) {
+  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+  std::string key;
+  std::uint64_t value = 0;
+  while (io >> key >> value)
+    if (key == "write_bytes:") return value;
+  return 0;
+}
+
+// Whether a thread of the process waits for the disk. One that flushes a file does, and the
+// count of bytes written stands still meanwhile.
+bool waits_for_disk(pid_t pid) {
+  std::error_code ec;
+  // The process may end under the iteration: no step of it may throw.
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream status(task->path() / "status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.starts_with("State:\tD")) return true;
+  }
+  return false;
+}
+
 struct EngineWait {
   gint64 deadline;
+  gint64 storing_limit;       // storing does not move the deadline past it
+  std::uint64_t written = 0;  // by the processes that may hold the profile, at the last look
   bool killed = false;
 };
+
+// Moves the deadline on while a process that may hold the profile's files is still storing.
+void allow_for_storing(EngineWait& wait, const std::vector<EngineProcess>& running) {
+  std::uint64_t written = 0;
+  bool storing = false;
+  for (const auto& process : running) {
+    if (process.web) continue;
+    written += bytes_written(process.pid);
+    storing = storing || waits_for_disk(process.pid);
+  }
+  // A process that ended takes its bytes out of the sum: only a larger sum means writing.
+  storing = storing || written > wait.written;
+  wait.written = written;
+  if (!storing) return;
+  const gint64 extended = std::min(g_get_monotonic_time() + kStoringWait, wait.storing_limit);
+  wait.deadline = std::max(wait.deadline, extended);
+}
 
 gboolean check_engine(gpointer data) {
   auto* wait = static_cast<EngineWait*>(data);
   const auto running = engine_processes();
   const bool only_web = std::all_of(running.begin(), running.end(),
                                     [](const EngineProcess& process) { return process.web; });
+  if (!wait->killed) allow_for_storing(*wait, running);
   if (!running.empty() && !only_web && g_get_monotonic_time() < wait->deadline)
     return G_SOURCE_CONTINUE;
   if (!running.empty() && !wait->killed) {
@@ -102,7 +154,8 @@
     }
   }
   // The loop has to turn for the engine to let its processes go.
-  EngineWait wait{g_get_monotonic_time() + kEngineWait};
+  const gint64 start = g_get_monotonic_time();
+  EngineWait wait{start + kEngineWait, start + kStoringLimit};
   g_timeout_add(kPollMs, check_engine, &wait);
   gtk_main();
 }
